The tests for BuildIntensityImage barely check pixels smaller than a cell. No colour is checked between two points of unlike value, the picture without pixel interpolation is checked only for a ridge in a large matrix, and the test grids use one memory layout. A mistake in zoomed-in drawing could pass unnoticed.

Please cover the block and smooth rules for small pixels in both layouts, including the value scale for blocks, how far each image reaches, and agreement with PlotExtent. The ridge and block-peak tests should also include pixels smaller than a cell under both rules.

BuildIntensityImage promises two behaviours for a pixel smaller than a cell. With interpolatePixels it takes the value interpolated bilinearly between the points, and without it the value of the block around it. The comment at the top of the tests says that small pixels keep "the block or smooth rule", but the checks behind that sentence are thin.

The test about the outside of the matrix shows the gap. It has four rows, with rows 0 and 1 at 0 and rows 2 and 3 at 1, and it draws them with interpolatePixels 1. The pixels checked for colour are 25, between two zeros, and 45, between two ones. An implementation that picks the nearest point gives blue and red there, exactly as a correct blend does. Nothing in that test looks between row 1 and row 2, where the two rules differ.

The block rule has even less behind it. The Build calls in the outside test and in the block-peak comparison pass 1. The ridge cases do include one with interpolatePixels 0, but it has 524288 rows and 128 columns, so its pixels cover many cells and the largest-value rule decides them.

To see a blend I need a map in which a value can be read back from a colour. The blue and red map could do that, but a black to white map is easier to compare, because one channel is enough. I therefore let Build take the map, with TwoColours as the default, so that the existing calls keep their meaning. The number of entries then comes from the map itself and not from a literal 2.

For the smooth rule I use three by two points with unlike values and 16 pixels per cell. The obvious check is equality with a blend computed at the pixel's centre. The contract does not name the centre, though, and an exact comparison would also depend on the order of the floating-point operations. Within one cell, a bilinear blend over a rectangle has its smallest and largest values at the rectangle's corners. So I bound each pixel by the blend at its own four corners and allow one grey step for rounding.

That bound is still tight. Take pixel (8, 8), which covers 0.5 to 0.5625 along x and 0.4375 to 0.5 along y, counted in points. The four points around it hold 0, 0.75, 0.5 and 0.125. The blend at the corners runs from about 0.332 to about 0.344, which is grey 85 to 88, so the test accepts 84 to 89. A picture drawn as blocks would give roughly 128 there, from the point holding 0.5, and the test would fail. The present lines have no check that separates these two results.

For the block rule the comparison can be exact, since a block shows one value and IntensityColor gives its colour. I leave out the pixels that touch a block's edge, because the side such a pixel falls on is a matter of rounding that I do not want to fix in a test. The rest of each 16 by 16 block must have one colour. Opacity needs its own assertion, because At masks the alpha byte and a transparent pixel would otherwise pass for black.

The block test is also the right place for the value scale. A value is shown as shown(key), and without blending the expected colour follows directly from that. With magnitude, a floor of 0.25 and a shown function that halves the key, the held value -0.5 becomes 0.25 and the held value 0 becomes 0.125. Without a scale both are black. I do not combine the scale with the smooth rule: whether the blend happens before or after the shown step is not something the contract settles, and a test should not settle it by accident.

The memory layout matters as well. Grid always produces xStride equal to the number of columns and yStride 1, which is how a time-frequency result lies in memory. PlotIntensity takes ny rows of nx values, which means xStride 1 and yStride nx. Swapped strides could go unnoticed with only one layout, so Turned rearranges the same points into a second buffer and both small-pixel tests run over both forms. The caller holds the buffer, because an IntensityGrid only points at its values. I also give Grid optional offsets, so that these tests do not start at the origin, where a forgotten offset would have no effect.

The reach of the image differs between the rules too. A smooth image ends at its outermost points, while blocks extend half a step further. In the outside test, pixel 17 is centred on x = -0.25 and pixel 52 on x = 3.25, and pixel row 3 is centred on y = 1.3. All of these must be transparent with interpolation and coloured without it. Pixels 5 and 75 stay transparent either way, which also catches blocks that spread too far.

PlotExtent states the same two extents for the graph, so the two should agree. For three points from 2 in steps of 0.25 it should give 2 to 2.5 for centres and 1.875 to 2.625 for blocks. A view of exactly that extent must then be filled to the last pixel. If the two drifted apart, a plot shown at its full extent would probably have a transparent border or lose part of its outer blocks.

Ridges need the mixed case, where a pixel spans many cells across the ridge but is smaller than a cell along it. With 30000 rows and 24 columns on 200 by 120 pixels, a pixel covers about 150 rows and about a fifth of a column. Every cell on the ridge holds 1, so any correct combination of largest value and blend along it still gives red. I add this for an instant and for a frequency, under both rules. The comment about thousands of cells sharing a pixel is too strong for these sizes, so I reword it.

The block-peak comparison has the same blind spot, since each of its views uses interpolatePixels 1 and the narrowest spans 290 rows over 29 pixels. IntensityPeaksScope promises the same pixels with a summary as without one, and that should hold when zoomed in as well. I add a view of 4.7 rows over 60 pixels and compare every view under both rules. The reference picture is still built before the scope opens, and the scope still closes after each comparison, so no reference picture is drawn with the summary on offer.

I considered comparing whole pictures with a complete second implementation inside the test. That would have to copy decisions such as which cells a pixel on a boundary touches, and it would fail on harmless differences. Corner bounds, block interiors and extents come straight from the contract, so I expect them to hold for the program as it stands and to fail only when a rule is really broken.

@@ -1,6 +1,7 @@
 // The picture of an intensity plot at screen resolution: a narrow ridge of a
 // large result survives, pixels smaller than a cell keep the block or smooth
-// rule, and the graph builds the picture again only for a new size or range.
+// rule in either layout of the matrix, and the graph builds the picture again
+// only for a new size or range.
 #include "tests/ui/ui_test_support.h"
 
 #include <algorithm>
@@ -24,23 +25,54 @@
 // Two colours: 0 blue, 1 red; nothing above 1.
 std::vector<ColorMapEntry> TwoColours() { return Map({{0, kFloorColor}, {1, kRidge}}); }
 
+// From 0 black to 1 white, so that a value between two points can be read back.
+std::vector<ColorMapEntry> Greys() { return Map({{0, VAL_BLACK}, {1, VAL_WHITE}}); }
+int GreyOf(double value) {
+    const auto map = Greys();
+    return IntensityColor(value, map.data(), static_cast<int>(map.size()), kHi, 1);
+}
+
+// Pixels a cell measures each way where the pixels are the smaller ones.
+const int kCellPixels = 16;
+
 // A result of rows × columns, row-major with time along x, all 0.
 struct Result {
     int rows, columns;
     std::vector<double> values;
     Result(int r, int c) : rows(r), columns(c), values(static_cast<std::size_t>(r) * c, 0.0) {}
-    IntensityGrid Grid(double dx, double dy) const {
+    double At(int row, int column) const {
+        return values[static_cast<std::size_t>(row) * columns + column];
+    }
+    IntensityGrid Grid(double dx, double dy, double x0 = 0, double y0 = 0) const {
         IntensityGrid g;
         g.values = values.data();
         g.nx = rows;
         g.ny = columns;
         g.xStride = columns;
         g.yStride = 1;
+        g.xOffset = x0;
         g.xGain = dx;
+        g.yOffset = y0;
         g.yGain = dy;
         return g;
     }
 };
+
+// The same points laid out as PlotIntensity takes them, ny rows of nx values;
+// store holds the values and must outlive the grid.
+IntensityGrid Turned(IntensityGrid g, std::vector<double>* store) {
+    store->resize(static_cast<std::size_t>(g.nx) * g.ny);
+    for (int iy = 0; iy < g.ny; iy++) {
+        for (int ix = 0; ix < g.nx; ix++) {
+            (*store)[static_cast<std::size_t>(iy) * g.nx + ix] =
+                g.values[ix * g.xStride + iy * g.yStride];
+        }
+    }
+    g.values = store->data();
+    g.xStride = 1;
+    g.yStride = g.nx;
+    return g;
+}
 
 struct Picture {
     int width, height;
@@ -51,13 +83,14 @@
 
 // Into a buffer that holds an opaque colour of neither map first, so that a
 // pixel left unwritten shows.
-Picture Build(const IntensityGrid& grid, const IntensityView& view, int interpolatePixels) {
-    const auto map = TwoColours();
+Picture Build(const IntensityGrid& grid, const IntensityView& view, int interpolatePixels,
+              const std::vector<ColorMapEntry>& map = TwoColours()) {
     Picture p{view.width, view.height,
               std::vector<std::uint32_t>(static_cast<std::size_t>(view.width) * view.height,
                                          0xFF123456u)};
-    BuildIntensityImage(grid, view, IntensityColors{map.data(), 2, kHi, 1}, interpolatePixels,
-                        p.pixels.data());
+    BuildIntensityImage(grid, view,
+                        IntensityColors{map.data(), static_cast<int>(map.size()), kHi, 1},
+                        interpolatePixels, p.pixels.data());
     return p;
 }
 
@@ -71,8 +104,8 @@
 
 class RidgeTest : public ::testing::TestWithParam<RidgeCase> {};
 
-// A small plot area over a large result: thousands of cells share a pixel, and
-// the one that is not zero still colours it.
+// A small plot area over a large result: many cells share a pixel, at least in
+// the direction across the ridge, and the one that is not zero still colours it.
 TEST_P(RidgeTest, OneCellWideRidgeShowsAtEveryPixelAlongIt) {
     const RidgeCase& c = GetParam();
     Result result(c.rows, c.columns);
@@ -115,7 +148,12 @@
     ::testing::Values(RidgeCase{"InstantOfAMillionSampleWignerVille", 524288, 128, true, 333333, 1},
                       RidgeCase{"InstantWithoutPixelInterpolation", 524288, 128, true, 77, 0},
                       RidgeCase{"FrequencyOf4096Columns", 2000, 4096, false, 2999, 1},
-                      RidgeCase{"FrequencyOfTheLastColumn", 3000, 1024, false, 1023, 1}),
+                      RidgeCase{"FrequencyOfTheLastColumn", 3000, 1024, false, 1023, 1},
+                      // Along the ridge the pixels are smaller than a cell.
+                      RidgeCase{"InstantOverFewColumnsSmooth", 30000, 24, true, 12345, 1},
+                      RidgeCase{"InstantOverFewColumnsInBlocks", 30000, 24, true, 12345, 0},
+                      RidgeCase{"FrequencyOverFewRowsSmooth", 50, 4096, false, 2999, 1},
+                      RidgeCase{"FrequencyOverFewRowsInBlocks", 50, 4096, false, 2999, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntensityImage, OutsideTheMatrixIsTransparentAndAReversedAxisMirrors) {
@@ -134,6 +172,18 @@
     EXPECT_FALSE(p.Opaque(45, 2));  // y = 1.5
     EXPECT_EQ(p.At(25, 5), kFloorColor);  // x = 0.5
     EXPECT_EQ(p.At(45, 5), kRidge);       // x = 2.5
+    // Between the outermost points and the edges of their blocks: outside the
+    // smooth image, inside the one of blocks.
+    EXPECT_FALSE(p.Opaque(17, 5));  // x = -0.25
+    EXPECT_FALSE(p.Opaque(52, 5));  // x = 3.25
+    EXPECT_FALSE(p.Opaque(25, 3));  // y = 1.3
+    const Picture blocks = Build(result.Grid(1, 1), view, 0);
+    EXPECT_EQ(blocks.At(17, 5), kFloorColor);
+    EXPECT_EQ(blocks.At(52, 5), kRidge);
+    EXPECT_EQ(blocks.At(25, 3), kFloorColor);
+    EXPECT_FALSE(blocks.Opaque(5, 5));
+    EXPECT_FALSE(blocks.Opaque(75, 5));
+    EXPECT_FALSE(blocks.Opaque(25, 0));  // y = 1.9
     std::swap(view.xLeft, view.xRight);
     const Picture mirrored = Build(result.Grid(1, 1), view, 1);
     EXPECT_FALSE(mirrored.Opaque(79 - 5, 5));
@@ -178,19 +228,17 @@
         int width;
     };
     // The whole extent, a range that starts and ends inside blocks, pixels of
-    // under a block, and a mirrored range.
+    // under a block, a mirrored range, and pixels of under a row; each with
+    // both rules for the pixels smaller than a cell.
     for (const View& v : {View{0, rows - 1, 70}, View{101.3, 3077.9, 45}, View{10, 300, 29},
-                          View{4800, 17, 33}}) {
-        IntensityView view;
-        view.xLeft = v.from;
-        view.xRight = v.to;
-        view.yBottom = 0;
-        view.yTop = columns - 1;
-        view.width = v.width;
-        view.height = 40;
-        const Picture cells = Build(grid, view, 1);
-        IntensityPeaksScope offered(&summary);
-        EXPECT_EQ(Build(grid, view, 1).pixels, cells.pixels) << v.from << ".." << v.to;
+                          View{4800, 17, 33}, View{40.2, 44.9, 60}}) {
+        const IntensityView view{v.from, v.to, 0, columns - 1, v.width, 40};
+        for (const int interpolatePixels : {0, 1}) {
+            const Picture cells = Build(grid, view, interpolatePixels);
+            IntensityPeaksScope offered(&summary);
+            EXPECT_EQ(Build(grid, view, interpolatePixels).pixels, cells.pixels)
+                << v.from << ".." << v.to << ", interpolatePixels " << interpolatePixels;
+        }
     }
     // Read: a summary at odds with the cells changes the picture.
     for (double& p : peaks) p = 1;
@@ -202,6 +250,92 @@
     const Picture cells = Build(grid, view, 1);
     IntensityPeaksScope offered(&summary);
     EXPECT_NE(Build(grid, view, 1).pixels, cells.pixels);
+}
+
+// With interpolatePixels a pixel smaller than a cell shows the four points
+// around it blended bilinearly: a value within those at the pixel's own
+// corners, give or take one step of grey for the rounding.
+TEST(IntensityImage, ASmoothPixelBlendsTheFourPointsAroundIt) {
+    Result result(3, 2);
+    result.values = {0, 0.75, 0.5, 0.125, 0.25, 0.875};
+    const IntensityGrid grid = result.Grid(0.25, 2, 5, -1);
+    // The blend u points along x and v points along y from the first point.
+    const auto blend = [&result](double u, double v) {
+        const int i = u < 1 ? 0 : 1;
+        const double part = u - i;
+        return (1 - part) * ((1 - v) * result.At(i, 0) + v * result.At(i, 1)) +
+               part * ((1 - v) * result.At(i + 1, 0) + v * result.At(i + 1, 1));
+    };
+    const double step = 1.0 / kCellPixels;
+    std::vector<double> store;
+    for (const IntensityGrid& g : {grid, Turned(grid, &store)}) {
+        const IntensityView view{5, 5.5, -1, 1, 2 * kCellPixels, kCellPixels};
+        const Picture p = Build(g, view, 1, Greys());
+        for (int py = 0; py < p.height; py++) {
+            for (int px = 0; px < p.width; px++) {
+                const double u = px * step, v = 1 - (py + 1) * step;
+                const auto [low, high] =
+                    std::minmax({blend(u, v), blend(u + step, v), blend(u, v + step),
+                                 blend(u + step, v + step)});
+                ASSERT_TRUE(p.Opaque(px, py)) << px << "," << py;
+                const int grey = p.At(px, py) & 0xFF;
+                EXPECT_GE(grey, (GreyOf(low) & 0xFF) - 1) << px << "," << py;
+                EXPECT_LE(grey, (GreyOf(high) & 0xFF) + 1) << px << "," << py;
+            }
+        }
+    }
+}
+
+// Without interpolatePixels it shows the one value of the block around it, as
+// the value scale gives it.
+TEST(IntensityImage, ABlockShowsItsOwnValueThroughTheScale) {
+    Result result(4, 3);
+    result.values = {0.125, 0.5, 0.25, 0.75, 0, 0.625, -0.5, 0.375, 1, 0.875, -0.25, 0.0625};
+    const IntensityGrid held = result.Grid(0.25, 2, 5, -1);
+    IntensityGrid scaled = held;
+    scaled.scale.shown = [](double key, const double* parameters) { return key * parameters[0]; };
+    scaled.scale.parameters[0] = 0.5;
+    scaled.scale.magnitude = true;
+    scaled.scale.raiseToFloor = true;
+    scaled.scale.floor = 0.25;
+    std::vector<double> store[2];
+    for (const IntensityGrid& g :
+         {held, scaled, Turned(held, &store[0]), Turned(scaled, &store[1])}) {
+        const IntensityView view{4.875, 5.875, -2, 4, 4 * kCellPixels, 3 * kCellPixels};
+        const Picture p = Build(g, view, 0, Greys());
+        for (int py = 0; py < p.height; py++) {
+            for (int px = 0; px < p.width; px++) {
+                // The pixels that touch a block's edge are left to the rounding.
+                const auto [least, most] = std::minmax({px % kCellPixels, py % kCellPixels});
+                if (least == 0 || most == kCellPixels - 1) continue;
+                double value = result.At(px / kCellPixels, 2 - py / kCellPixels);
+                if (g.scale.shown != nullptr) {
+                    value = g.scale.shown(IntensityKey(g.scale, value), g.scale.parameters);
+                }
+                ASSERT_TRUE(p.Opaque(px, py)) << px << "," << py;
+                EXPECT_EQ(p.At(px, py), GreyOf(value)) << px << "," << py;
+            }
+        }
+    }
+}
+
+// The extent PlotExtent gives is the one the picture fills, to the last pixel.
+TEST(IntensityImage, ThePictureFillsThePlotExtent) {
+    const QCPRange centres = kui::PlotExtent(2, 0.25, 3, false);
+    EXPECT_DOUBLE_EQ(centres.lower, 2);
+    EXPECT_DOUBLE_EQ(centres.upper, 2.5);
+    const QCPRange around = kui::PlotExtent(2, 0.25, 3, true);
+    EXPECT_DOUBLE_EQ(around.lower, 1.875);
+    EXPECT_DOUBLE_EQ(around.upper, 2.625);
+    const Result result(3, 3);
+    for (const bool blocks : {false, true}) {
+        const QCPRange x = kui::PlotExtent(2, 0.25, 3, blocks);
+        const QCPRange y = kui::PlotExtent(-1, 2, 3, blocks);
+        const IntensityView view{x.lower, x.upper, y.lower, y.upper, 64, 32};
+        const Picture p = Build(result.Grid(0.25, 2, 2, -1), view, blocks ? 0 : 1);
+        const std::vector<std::uint32_t> filled(p.pixels.size(), 0xFF000000u | kFloorColor);
+        EXPECT_EQ(p.pixels, filled) << "blocks " << blocks;
+    }
 }
 
 // ---- In the graph --------------------------------------------------------------
